Reading a `TRegistryTree` can currently change it. A lookup under a root that nothing has been stored under adds a node for that root, although the read methods are const. The process-wide registry is used without a lock once `Registry()` has returned it, so two threads that only read it can modify the same map at once, which is undefined behaviour. Reads should leave the tree exactly as it is. Deleting under a root that was never used should not store anything either. An unused root must still exist and read as empty, and lookups, listings and mirrored ProgIDs must give the results they give today.

The cause is in `Root`. It is a const member, but `roots_` is mutable and `roots_[root]` inserts a slot when the root has none, after which `Root` fills that slot with an empty `Key`. `FindKey` calls `Root` right after splitting the path, so a const lookup under an unused root writes to the map. The comment above `Root` presents this as intended, because callers then never get null.

On one thread the insertion is harmless. The process-wide tree is different, because `g_registry_mutex` guards only the `g_registry` pointer and the tree is used afterwards without that lock. The database code takes `Registry()` as a const reference and reads driver and data source entries through it, and a reader holding a const reference has no reason to expect a write. `HKEY_CLASSES_ROOT` is the most likely root to be affected: its ProgIDs are mirrored rather than stored, so the default tree probably has no node for it until somebody asks.

Take a tree with nothing stored and two threads that both call `KeyExists(HKEY::HKEY_CLASSES_ROOT, "")`. At present both reach `roots_[root]`, both may find no slot, and both insert into the same `std::map` without synchronisation. When the calls happen to run one after the other, each returns true and `roots_` has grown from zero entries to one. With the new lookup both threads only call `roots_.find`, both get `&empty`, both return true, and `roots_` still has zero entries.

I could put a mutex inside the tree, but the class would need a new member, and every read would then pay for a lock only because of an insertion that it does not need. Creating all the roots in advance would also work, but the constructor is defaulted in the header, and doing it only in the default fill would leave injected trees with the same problem. Not inserting on a read removes the cause for any tree, however it was built.

`FindKey` therefore looks the root up itself and uses a shared empty `Key` when there is no entry. It must not return null in that case, because an empty path means the root itself, and a root exists today even when nothing is stored under it. The function already has such a node, the static `empty` that answers for a mirrored ProgID. I move it to the top so that it serves both cases. It is const and is handed out only as const, and the initialisation of a function-local static is thread-safe, so sharing it between readers is fine.

The mirrored ProgIDs keep working because the walk itself does not change. For `"geb.test.registry"` under an unused `HKEY_CLASSES_ROOT`, `empty.Find` returns null, the loop breaks, and the check for a registered class follows as before. If the class is registered and mirroring is on, the result is `&empty`. If not, the result is null. A stored key of the same name is still found first, since the mirror is consulted only after a miss.

`Root` remains the function that creates, but I want one more guarantee from it. Today `roots_[root]` inserts a null pointer first and `make_unique` runs afterwards, so a failed allocation leaves a null slot behind. The next call to `Root` repairs that slot, but a lookup that goes through `find` would dereference the null. If the `Key` is built as an argument to `emplace`, it exists before the map is touched, so every entry in `roots_` has a node and `FindKey` needs no second null check.

`DeleteKey` is not const, so its use of `Root` is not a hidden write in the same sense, but it has the same flaw on a smaller scale. On an empty tree, `DeleteKey(HKEY::HKEY_CURRENT_USER, "A\\B")` currently stores a node for the root, then finds no `A` and returns. With the new lines `parent` starts as null, the loop over the parts does not run, and the existing null check returns with nothing stored. The removal of a key that does exist is unaffected.

This does not make the tree safe for every kind of concurrent use. A write while another thread reads is still a race, and so is a `SetRegistry` call that frees a tree somebody is using. I say so in the comment beside the mutex, because that is where a reader looks for the threading rules. The mirrored lookups also call `IsOleClassRegistered`, and whether that is safe across threads still has to be checked in the COM code.

A test should pin down the results that must not move: on a fresh tree `KeyExists` is true for an empty path and false for `"A"`, the listings are empty, and a `WriteString` after those reads is visible to the next read. Deleting a missing key under an unused root should leave the same picture. The insertion itself cannot be seen through the public methods, so the race needs a test in which several threads read an unused root of one tree, run under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
- * Keeps an in-memory registry as a tree of Key nodes per root, with roots created lazily. Each
- * lookup walks the split path with case-insensitive matching, and writes create missing keys along
- * the way. Reads can also report COM ProgIDs as keys under HKEY_CLASSES_ROOT without storing them.
+ * Keeps an in-memory registry as a tree of Key nodes per root, with a root's node created by the
+ * first write under it. Each lookup walks the split path with case-insensitive matching and leaves
+ * the tree as it is; writes create missing keys along the way. Reads can also report COM ProgIDs
+ * as keys under HKEY_CLASSES_ROOT without storing them.
  * The process-wide tree sits behind a mutex and is filled on first use from fixed engine keys and
  * unixODBC's ini files; SetRegistry replaces it.
  */
@@ -36,17 +37,24 @@
   return nullptr;
 }
 
-// Const yet creating: roots_ is mutable, so reading a root never used before inserts an empty
-// node, and callers never get null here.
+// For writes only: inserts an empty node for a root never used before, so callers never get null
+// here. Although it is const, it changes roots_ (which is mutable), so reads must not call it.
 TRegistryTree::Key* TRegistryTree::Root(HKEY root) const {
-  auto& slot = roots_[root];
-  if (!slot) slot = std::make_unique<Key>();
-  return slot.get();
+  auto slot = roots_.find(root);
+  // The node is made before the map is touched, so roots_ never holds a null pointer, not even
+  // after a failed allocation; FindKey and DeleteKey rely on that.
+  if (slot == roots_.end()) slot = roots_.emplace(root, std::make_unique<Key>()).first;
+  return slot->second.get();
 }
 
 const TRegistryTree::Key* TRegistryTree::FindKey(HKEY root, const std::string& path) const {
+  // A shared node with no subkeys or values answers for what exists without being stored: a root
+  // never written to, and a mirrored ProgID. It is handed out only as const.
+  static const Key empty;
   const std::vector<std::string> parts = SplitKeyPath(path);
-  const Key* key = Root(root);
+  // Looked up without inserting, because several threads may read the same tree at once.
+  const auto slot = roots_.find(root);
+  const Key* key = slot != roots_.end() ? slot->second.get() : &empty;
   for (const std::string& part : parts) {
     key = key->Find(part);
     if (key == nullptr) break;
@@ -57,9 +65,6 @@
   // A ProgID of the COM stand-in is a one-level key under HKEY_CLASSES_ROOT.
   if (root == HKEY::HKEY_CLASSES_ROOT && mirror_ole_classes_ && parts.size() == 1 &&
       IsOleClassRegistered(parts[0])) {
-    // A shared node with no subkeys or values answers for a mirrored ProgID; it is handed out only
-    // as const.
-    static const Key empty;
     return &empty;
   }
   return nullptr;
@@ -145,7 +150,9 @@
 void TRegistryTree::DeleteKey(HKEY root, const std::string& path) {
   const std::vector<std::string> parts = SplitKeyPath(path);
   if (parts.empty()) return;  // a root itself stays
-  Key* parent = Root(root);
+  // A root never written to has nothing to delete, and gets no node for being asked.
+  const auto slot = roots_.find(root);
+  Key* parent = slot != roots_.end() ? slot->second.get() : nullptr;
   // Walks to the parent of the last part: for "A\B\C" it looks up A, then B, and removes C from B.
   for (size_t i = 0; i + 1 < parts.size() && parent != nullptr; ++i) parent = parent->Find(parts[i]);
   if (parent == nullptr) return;
@@ -225,7 +232,9 @@
 }
 
 // Guards only the g_registry pointer; the tree that Registry returns is used afterwards without
-// this lock.
+// this lock. Threads may read that tree at the same time, since reads leave it as it is. Writing
+// to it, or freeing it through SetRegistry, is safe only while no other thread uses it; callers
+// have to see to that themselves.
 std::mutex g_registry_mutex;
 std::shared_ptr<TRegistryTree> g_registry;
 
